The tests for sending a picture to a folder or a program, for the clipboard commands and for the information window each show a folder with one picture. The Delete key in the list of shown pictures is tried only on the picture selected at the start. A command that always took the first cell would therefore pass these tests. They should fail when a command works on any picture but the selected one. It should also be tested that these commands keep to the selection after a rename has moved the picture and after a delete has passed the selection to a neighbour.

The weakness lies in how these tests set up their folders. The send test calls `build` with `a.jpg` alone, the program test calls it with one `name`, and the clipboard and information tests write one `a.jpg` and call `DisplayImage(1)`. In such a folder the first cell, the selected cell and the last cell are the same cell. The checks that follow look strict, but they cannot tell which of these a command asked for.

Take `NameToClip` in the clipboard test as it stands. If the command read cell 1 instead of the selected cell, the clipboard would still hold the path of `a.jpg`, and the check would pass. With `0.jpg` in cell 1 and `a.jpg` selected in cell 2, the same mistake puts the path of `0.jpg` on the clipboard and the check fails. The correct command gives the path of `a.jpg` in both set-ups, so the expected value does not change.

The Delete key test shows two pictures but has a similar hole. The key is pressed straight after `DisplayImage(1)`, when cell 1 is selected, so `a.jpg` goes whether the key follows the selection or always takes the first line. The program declares this key as a request to delete the selected picture, so the test should press it once with another picture selected.

The single-picture tests all need the same arrangement, so I put it into one fixture helper, `buildSelectingSecond`. It writes `0.jpg`, writes the picture under test with a given width, shows the folder and selects cell 2. Every test that uses it then keeps its own picture name, and most of its checks stand unchanged. Renaming the tested picture to something like `b.jpg` would also work, but it would touch many lines that have nothing wrong with them.

The name `0.jpg` is chosen for its place in the order by name. A digit comes before a letter, and the names used with the helper, `a.jpg` and the one with spaces and a semicolon, both begin with the letter a. I do not want to rely on that silently, so the helper asserts the two shown names in order before it selects anything, and afterwards it asserts that cell 2 is selected. If the sort ever put them the other way round, the failure would name the set-up and not a command.

Width matters as well as name. The helper writes `0.jpg` with the default width of `picture`, which is 8, and every caller passes a different width. The sent file is compared by its bytes, so two identical pictures under different names would weaken that comparison. Widths of 10, 300 and 40 keep the tested picture distinct from its neighbour in each case.

`ImageToClip` needs extra care, because its check compares only the size of the cell's reduced picture. An 8 x 6 picture in a 132 pixel square is shown at 132 x 99. A 300 x 6 picture gets the same width but a height of about 2 pixels, since 132 times 6 divided by 300 is 2.64 and fractions are cut off. The two sizes differ, so comparing with cell 2 now means something. I assert that difference in the test, because the check would lose its force without any sign if somebody later chose two pictures of the same shape.

For sending to a folder, one more check is useful once there are two pictures. Reading `a.jpg` back from the target shows that the right file arrived, but not that it arrived alone. Listing the target's files and expecting exactly `a.jpg` covers a command that sends the whole folder. The target is a new temporary folder at that point, so the list holds just what the send put there.

The information window needs only its cell number moved from 1 to 2 for the size and date labels. The expected text already contains the name `a.jpg` and a width of 40, so information about `0.jpg` would differ in both. The program test needs no new expectation either, since the record it compares contains the full path of `name`.

These set-ups select a cell once and then run commands. They do not cover a selection that moves because of a command, and that is where a command holding on to an old cell number or an old name would go wrong. I therefore add a test that takes one folder of four pictures through a rename and two deletes. After each step it runs `NameToClip`, `OriginalToClip`, `PopParent` and `SendToFolder`, so the answer comes from the commands and not only from `SelectedThumb`.

The steps are chosen so that the cell number and the picture change in different ways. Renaming `b.jpg` to `z.jpg` moves it from cell 2 to cell 4 while the picture stays the same, so its width of 20 has to stay with the new name. A command that kept number 2 would give `c.jpg` with width 30. Deleting `z.jpg` from the last cell moves the selection back to `d.jpg` in cell 3. Deleting `a.jpg` from cell 1 leaves the number at 1 but puts `c.jpg` there, which would expose a remembered name.

The question shown before each delete is compared too, since it names the file that is about to go. Before the rename and before the second delete I clear the recorded calls, because the sends add folder choices to the record and `front()` has to be the rename prompt. Clearing the record leaves the queued replies alone. Each send goes to a new temporary folder, so no question about an existing copy can come up.

In the Delete key test I add a third picture and press the key twice. The first press keeps the present case, with `a.jpg` going from cell 1, and leaves `b.jpg` and `c.jpg`. Then cell 2 is selected and the second press must take `c.jpg`, which leaves `b.jpg` as before, so the rest of that test starts from the same shown picture. A key that always took the first line would remove `b.jpg` at the second press, and both the shown names and the question would give it away.

I considered one large test for the whole subject and no change to the existing ones. That would leave tests with strong checks on top of a set-up that hides the commonest mistake, and a failure would be harder to place. The existing tests now each guard their own command in a folder where the selection matters, and the new test is left with the one thing they cannot show, which is what happens when the selection moves. All expectations describe what the commands are already meant to do, so nothing in the program has to change for them.

@@ -74,6 +74,21 @@
         ASSERT_EQ(main->shown.count(), names.size());
     }
 
+
+    // Shows a folder of two pictures with `name` in cell 2 and selects that cell. DisplayImage(1)
+    // leaves cell 1 selected, so in a folder of one picture a command that always took cell 1
+    // would pass for one that takes the selected cell. 0.jpg fills cell 1, because a digit sorts
+    // before a letter. It is 8 pixels wide, so the caller gives another width to make the two
+    // pictures differ in more than their names. The ASSERTs leave only this helper, as in build.
+    void buildSelectingSecond(const QString& name, int width)
+    {
+        picture(QStringLiteral("0.jpg"));
+        picture(name, width);
+        main->DisplayImage(1);
+        ASSERT_EQ(shownNames(), QStringList({QStringLiteral("0.jpg"), name}));
+        main->Image1MouseMove(2);
+        ASSERT_EQ(main->shown.SelectedThumb(), 2);
+    }
 
     // Cell K shows line K-1, carries number K, and one frame is marked.
     void expectNumberingHolds() const
@@ -314,12 +329,24 @@
 {
     picture(QStringLiteral("a.jpg"));
     picture(QStringLiteral("b.jpg"));
+    picture(QStringLiteral("c.jpg"));
     pictures.write(QStringLiteral("notes.txt"), "text");
     main->DisplayImage(1);
 
+    // First with cell 1 selected, as DisplayImage(1) leaves it.
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::keyClick(fileList.FileList, Qt::Key_Delete);
+    EXPECT_EQ(shownNames(), QStringList({"b.jpg", "c.jpg"}));
+
+    // Then with the second line selected: c.jpg goes and b.jpg, the first line, stays.
+    main->Image1MouseMove(2);
     dialogs.answer(Dialogs::Answer::Yes);
     QTest::keyClick(fileList.FileList, Qt::Key_Delete);
     EXPECT_EQ(shownNames(), QStringList({"b.jpg"}));
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList({"'a.jpg' をごみ箱に移しますか?", "'c.jpg' をごみ箱に移しますか?"}));
+    EXPECT_TRUE(QFileInfo::exists(pictures.file(QStringLiteral("b.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(pictures.file(QStringLiteral("c.jpg"))));
 
     // The key acts on the current row, so one is set before it is pressed.
     fileList.ListBox1->setCurrentRow(0);
@@ -335,11 +362,79 @@
                 || QFileInfo::exists(QStringLiteral("/.Trash-0/files/notes.txt")));
 }
 
+// Takes one folder through a rename and two deletes, which move the selection in different ways,
+// and runs the other commands after each step to see which picture they work on.
+TEST_F(FileCommandsTest, CommandsFollowTheSelection)
+{
+    // Each width belongs to one picture, so the size of the original tells them apart even after
+    // a rename.
+    picture(QStringLiteral("a.jpg"), 10);
+    picture(QStringLiteral("b.jpg"), 20);
+    picture(QStringLiteral("c.jpg"), 30);
+    picture(QStringLiteral("d.jpg"), 40);
+    main->DisplayImage(1);
+
+    const auto expectCommandsUse = [this](int N, const QString& name, int width) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(main->shown.SelectedThumb(), N);
+        EXPECT_EQ(main->shown.selectedName(), name);
+
+        trigger("NameToClip");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), pictures.file(name));
+        trigger("OriginalToClip");
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(width, 6));
+
+        QString memo;
+        dialogs.runDialog([&memo](QDialog& dialog) {
+            memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+            return int(QDialog::Accepted);
+        });
+        trigger("PopParent");
+        EXPECT_TRUE(memo.startsWith(QStringLiteral("[ファイル名] = \"%1\"\n").arg(name))) << qPrintable(memo);
+
+        // A new folder each time, so that no question about an existing copy comes up.
+        TempFolder target;
+        dialogs.pickFolder(target.path());
+        trigger("SendToFolder");
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList() << name);
+        EXPECT_EQ(target.read(name), pictures.read(name));
+    };
+
+    main->Image1MouseMove(2);
+    expectCommandsUse(2, QStringLiteral("b.jpg"), 20);
+
+    // Sorted by name, the renamed picture moves behind c and d: another number, the same picture.
+    // The record is cleared first, so that front() is the rename prompt.
+    dialogs.clear();
+    dialogs.enterText(QStringLiteral("z"));
+    trigger("Rename1");
+    EXPECT_EQ(dialogs.calls().front().initial, QStringLiteral("b"));
+    EXPECT_EQ(shownNames(), QStringList({"a.jpg", "c.jpg", "d.jpg", "z.jpg"}));
+    expectCommandsUse(4, QStringLiteral("z.jpg"), 20);
+
+    // The last cell goes, so the selection steps back to the picture before it.
+    dialogs.answer(Dialogs::Answer::Yes);
+    trigger("Delete1");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({"'z.jpg' をごみ箱に移しますか?"}));
+    EXPECT_EQ(shownNames(), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+    expectCommandsUse(3, QStringLiteral("d.jpg"), 40);
+
+    // The first cell goes: the number stays 1, but c.jpg has moved in there.
+    main->Image1MouseMove(1);
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Yes);
+    trigger("Delete1");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({"'a.jpg' をごみ箱に移しますか?"}));
+    EXPECT_EQ(shownNames(), QStringList({"c.jpg", "d.jpg"}));
+    expectCommandsUse(1, QStringLiteral("c.jpg"), 30);
+    expectNumberingHolds();
+}
+
 // Sends the same picture four times: to an empty folder, onto an existing file with No, into its
 // own folder with Yes, and with the folder choice cancelled.
 TEST_F(FileCommandsTest, SendToFolder)
 {
-    build({QStringLiteral("a.jpg")});
+    buildSelectingSecond(QStringLiteral("a.jpg"), 10);
     const QByteArray original = pictures.read(QStringLiteral("a.jpg"));
     TempFolder target;
 
@@ -348,6 +443,8 @@
     EXPECT_EQ(dialogs.calls().front().initial, main->folder.LastTargetDir);
     EXPECT_EQ(dialogs.calls().front().newFolders, Dialogs::NewFolders::Offered);
     EXPECT_EQ(target.read(QStringLiteral("a.jpg")), original);
+    // The selected picture went alone, without 0.jpg from cell 1.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList({"a.jpg"}));
 
     // An existing copy: asked, and No keeps it.
     target.write(QStringLiteral("a.jpg"), "keep me");
@@ -379,7 +476,7 @@
     // A shell would split this name at its spaces and semicolon and run the touch inside it, which
     // would leave a file called pwned. Handed over as a plain argument, it arrives unchanged.
     const QString name = QStringLiteral("a b \"c\" $(touch pwned) `id`;.jpg");
-    build({name});
+    buildSelectingSecond(name, 10);
     TempFolder tools;
     const QString record = tools.file(QStringLiteral("argv.txt"));
     // printf repeats its format for each argument, so the record holds the argument count and then
@@ -414,14 +511,16 @@
 {
     // The width of 300 makes 300 x 6 the mark of the picture read from its file, as opposed to the
     // bitmap of the cell.
-    picture(QStringLiteral("a.jpg"), 300);
-    main->DisplayImage(1);
+    buildSelectingSecond(QStringLiteral("a.jpg"), 300);
+    // The check of ImageToClip compares sizes only, so the two cells' bitmaps must differ in size:
+    // both are 132 wide, but the one of 0.jpg is 99 high and the one of a.jpg only a few pixels.
+    ASSERT_NE(main->shown.cell(1).bitmap.size(), main->shown.cell(2).bitmap.size());
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     trigger("NameToClip");
     EXPECT_EQ(clipboard->text(), pictures.file(QStringLiteral("a.jpg")));
     trigger("ImageToClip");
-    EXPECT_EQ(clipboard->image().size(), main->shown.cell(1).bitmap.size());
+    EXPECT_EQ(clipboard->image().size(), main->shown.cell(2).bitmap.size());
     trigger("OriginalToClip");
     EXPECT_EQ(clipboard->image().size(), QSize(300, 6));
 
@@ -450,8 +549,7 @@
 
 TEST_F(FileCommandsTest, InformationWindowShowsThePlate)
 {
-    picture(QStringLiteral("a.jpg"), 40);
-    main->DisplayImage(1);
+    buildSelectingSecond(QStringLiteral("a.jpg"), 40);
     QString memo;
     // The callback runs while the window is open and stands in for the user. It copies the text
     // out, because the window's widgets need not exist after the command, and its return value is
@@ -463,7 +561,7 @@
         return int(QDialog::Accepted);
     });
     trigger("PopParent");
-    const ThumbCell& cell = main->shown.cell(1);
+    const ThumbCell& cell = main->shown.cell(2);
     // The lines end in \n here though fileInfoText joins them with \r\n, because QPlainTextEdit
     // returns its lines separated by \n. Size and date are taken from the cell's own labels, so
     // window and cell must agree.
